Changing Hash back to an earlier value while tables are still outstanding goes wrong in two ways. If the new table is still waiting to be made when Hash returns to the value of the table held, a "readyok" already owed is not sent, and anything waiting for the table is not woken. If Hash returns to a value whose table is already being made or waiting, that table is made a second time. We want the owed answers and waiters released at once in the first case, and the table already under way used in the second, so GUIs neither hang nor waste memory.

When Hash goes back to the value of the table held, `setHash` empties `tableQueue_` and returns. That is right as far as the tables go, because nothing asked for in between is wanted any more. But emptying the queue can also end the busy state, and the function tells nobody about it. The owed "readyok" lines are written in `settleTableLocked`, and only when a table has just been settled. If no table is being made at that moment, none will be settled, so the release never happens.

The window is small but real. A request goes into `tableQueue_`, `tableChanged_` is notified, and the maker thread still has to get the lock before it can take the request out. A GUI that sends its lines in one batch can easily get there first. Take 256 MB held and an idle maker, then "setoption" to 512, "isready", and "setoption" back to 256. Under the present lines the queue holds 512, one answer is owed, and then the queue is cleared. `owedReadyoks_` stays at 1 and no "readyok" comes until some later table happens to be settled, while the GUI may well be waiting for that answer before it sends anything else.

Waiters on `tableChanged_` have the same problem. `waitForTableMaker`, for example, waits until no table is outstanding, and a condition variable does not look at its condition again unless somebody notifies it. So the branch that clears the queue has to do what settling does at its end: if nothing is outstanding, write the owed answers and then notify. With the new lines the example gives exactly one "readyok" as soon as Hash is back at 256, and `owedReadyoks_` is 0 again.

This must stay conditional. If a table is still being made when the queue is cleared, `tableBusyLocked()` remains true, and the table will go through `settleTableLocked` in the usual way. Answering early there would change when "readyok" appears, and the promise is that it waits until nothing is left to make. The input thread still does not wait for a table in either case. It only writes a line under `tableLock_`, which the locking rules of the class allow.

The second fault is in the same function. `setHash` compares the new value with the table held, but not with the one being made or with those waiting. Say 256 is held and 512 is being made when the user goes to 1024 and then back to 512. The present code queues 1024 and then 512, so two more tables follow although the one in progress is exactly what is wanted. If the user goes from 512 to 256 and back to 512 instead, a second 512 table is queued behind the first and made while the first is held. On a tight machine that second one is probably refused for lack of room, although a table for that value is already there.

So going back to the value in `tableMaking_` should just clear the queue. `hashMegabytes_` already has the new value at that point, so the table in progress becomes the latest wish again and is taken over when it is settled. In the 1024 example the queue is then empty and no further table is made. Should the table in progress fail, the existing handling of a refused latest request applies.

A value that is waiting but not yet started deserves the same treatment. With 1024 being made and 512 and 2048 waiting, a return to 512 now leaves 512, 2048 and 512 in the queue. Cutting the queue after the first 512 leaves only that one. I set the kind of the kept request to `TableRequest::change`, because it may have been queued as the start table, and the value now comes from an option change, which is also how the present code would queue it.

I considered leaving `setHash` alone and letting the maker thread skip superseded requests or pay the owed answers when it wakes to an empty queue. That would spread the decision over two threads and still need a notification from `setHash`. The comment in `requestTableLocked` also says that earlier requests are kept on purpose, so that the one before a refused last one stays. Skipping in the maker would break that, whereas cutting only on a return to a known value keeps the order for all other sequences.

The class declaration does not need to change. Two small templates in the unnamed namespace are enough: one writes the owed answers, used by both `setHash` and `settleTableLocked`, and one cuts the queue. The latter has to deduce the queue type because `TableRequest` is private to the class. It uses `std::next`, so `<iterator>` comes in.

Tests can use an `Environment` whose `makeTable` blocks on demand and records its argument. With 512 held up in progress, going to 1024 and back to 512 should record 512 once and 1024 not at all. The lost answer depends on timing, so a test should repeat the sequence 512, "isready", 256 many times and expect one "readyok" per round, which holds for whichever thread gets the lock first.

@@ -2,6 +2,7 @@
 // judged against the memory left first, waited for by "readyok" and by searches but never by
 // the input.
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+
+// Gives every answer still owed; none is owed afterwards. To be called only once no table is
+// left to make.
+template <typename Answer> void answerOwed(int& owed, const Answer& answer) {
+    for (; owed > 0; --owed) answer();
+}
+
+// Makes the request for so many megabytes the last of those waiting: the ones asked for after
+// it are dropped, the ones before it stay. False, with the queue untouched, when no request
+// for that value waits.
+template <typename Queue> bool cutQueueAfter(Queue& queue, int megabytes) {
+    const auto asked = std::find_if(queue.begin(), queue.end(), [&](const auto& request) {
+        return request.first == megabytes;
+    });
+    if (asked == queue.end()) return false;
+    queue.erase(std::next(asked), queue.end());
+    return true;
+}
 
 std::uint64_t tableBytes(int megabytes) {
     return std::uint64_t{16} << TranspositionTable::sizePowerForMegabytes(megabytes);
@@ -49,6 +68,24 @@
     if (table_ && megabytes == tableMegabytes_) {
         // Back to the table held: whatever was asked for in between is not made.
         tableQueue_.clear();
+        if (!tableBusyLocked()) {
+            // The maker had not begun yet, so no table will be settled any more: whoever
+            // waits for one is let go here.
+            answerOwed(owedReadyoks_, [this] { write("readyok"); });
+            tableChanged_.notify_all();
+        }
+        return;
+    }
+    if (tableMaking_ == megabytes) {
+        // Back to the table being made: it is the latest wish again and is taken over when it
+        // is settled. A second one beside it would only take its room twice.
+        tableQueue_.clear();
+        return;
+    }
+    if (cutQueueAfter(tableQueue_, megabytes)) {
+        // Back to a table that waits already: it is made in its turn, as the last one. It may
+        // have been asked for at start; now it is a change, and a refusal is told.
+        tableQueue_.back().second = TableRequest::change;
         return;
     }
     requestTableLocked(lock, megabytes, TableRequest::change);
@@ -58,6 +95,8 @@
                                    TableRequest kind) {
     if (tableMaker_.joinable()) {
         // In order: should the last one be refused, the one before it is there to stay.
+        // setHash asks for no value that is held, being made or waiting already, so none is
+        // in line twice.
         tableQueue_.emplace_back(megabytes, kind);
         tableChanged_.notify_all();
         return;
@@ -120,7 +159,7 @@
         if (kind == TableRequest::change && latest) hashMegabytes_ = tableMegabytes_;
     }
     if (!tableBusyLocked()) {
-        for (; owedReadyoks_ > 0; --owedReadyoks_) write("readyok");
+        answerOwed(owedReadyoks_, [this] { write("readyok"); });
     }
     tableChanged_.notify_all();
 }
